`DescribeNitfFile` takes a verbose flag and ignores it, so a person who asks for more about a NITF file gets exactly the same lines. The image's long title and its compression rate reach only the values for machines. Category and representation appear as bare codes, nothing says how many blocks cover the image, and a masked compression looks like a plain one.

A verbose call should tell people these things, with the common codes and JPEG 2000 lossless rates put into words. Values must stay the same for every call, and non-verbose lines must not change.

`DescribeNitfFile` receives a `bool` that it does not even name, so the request for detail stops at the signature. The header calls this parameter `isVerbose`, which leaves little doubt about its meaning. Whatever the caller passes, `DescribeImage` gets the same arguments and produces the same lines.

That matters because the lines really do leave things out. The image line prints `imageId`, `representation` and `category`, and its comment says outright that the image's title goes into the values but not into this line. The blocks line prints the block size, the compression code and its name, but not `rate`. The codes in the image line also stay codes, while the compression code already has a name beside it. Someone who does not know that "TI" means thermal infrared gets no help.

There is also a loss in `NameCompression`. It turns a leading M into C before the lookup, so "M8" and "C8" both come out as JPEG 2000. The comment there says that M means blocks of the image are left out. The code is still printed, but only a reader who knows this convention can see the difference.

I want the extra detail to be additional lines, and only in verbose calls. Rewriting the image or blocks line in verbose mode would be shorter, but anything that reads those lines by their heading or their exact text would then depend on the flag. With separate lines, every existing line keeps its text, and a non-verbose call adds nothing. I put them into `notes.lines` and not into `furtherLines`, because the latter is meant for what else is in the file, and all of this concerns the image.

The values stay as they are in both modes. Machines already get the image title, the rate and all the codes, and the number of blocks follows from the block size and the size of the band. If the set of values depended on a flag about verbosity, that would be a trap for programs. The names of the codes are for people, as the wording of the classification already is. The comment at the top of the file should say so, since it currently promises only that values and lines say the same.

For the words I need two more tables, one for representation and one for category. `NameCompression` already has a loop over pairs of code and name, so I move that loop into `FindName`, which takes a `std::span` and serves all three tables. A code outside its table gives "unknown", as it does for compression today. The tables cover common codes, not the whole standard. That is tolerable because the image line directly above still prints the raw code.

The step that turns M into C also becomes a function of its own, `PlainCode`, because the rate needs it too: "M8" carries the same kind of rate as "C8". `NameCompression` keeps its results. "M3" still becomes "C3" and is named JPEG, "NM" begins with N and is still found under its own entry, and an empty code still gives "unknown".

The rate needs care, because its form depends on the compression. For JPEG 2000, N or V followed by three digits means numerically or visually lossless, with a bit rate whose last digit stands behind an implied decimal point. `ExplainRate` puts exactly that form into words. It checks the compression, the length, the letter and the digits before it calls `std::stoi`, so a malformed header field can't make the conversion throw. Any other rate is printed as the file has it, because guessing at a meaning would be worse than showing the text. An empty rate, which is what an uncompressed image has, gets no line.

The number of blocks is computed by dividing the band's width and height by the block size and rounding up, since the last column and row of blocks may be only partly filled. I write this as a quotient plus one for a remainder, and not by adding the block size first, so that large sizes can't overflow an `int`. A band without a file has block sizes of 0, so `CountBlocks` returns 0 for them and the grid line is omitted. For a masked code the line adds that some blocks may be left out. It says "may" because the code alone does not tell which blocks are missing, or whether any are.

Take a band of 5000 by 3000 pixels with blocks of 1024 by 1024, compression "M8" and rate "N055". At present both kinds of call give "blocks      1024 x 1024, compression M8 (JPEG 2000)" and say nothing of the rate. A verbose call will follow that line with "grid        5 x 3 blocks, some may be left out" and "rate        N055 (lossless, 5.5 bits per pixel and band)". If that image has category "VIS" and representation "MONO", the line "content     visible light, monochrome" comes after the image line.

A second input shows the plain cases. With compression "C3" and rate "01.0", the verbose call gives "rate        01.0" without an explanation. With "NC" and an empty rate there is no rate line at all, and the grid line has no remark about blocks left out. An empty long title leaves out its line too, in the same way as the file's title is treated now.

The order should help the reader: the image title and the content come directly after the image line, and grid and rate directly after the blocks line. `DescribeImage` therefore has to know the flag, and it needs the band for its size. I keep the composition of the new lines in two small functions, so that `DescribeImage` gains only two conditions and remains readable. The headings are padded to the same twelve columns as the existing ones.

Tests should pin down both sides of the flag. For one band, the values of a verbose and a non-verbose call have to be equal, and the non-verbose lines have to appear unchanged and in the same order within the verbose ones. Further cases are "M8" with "N055", "C8" with "V010", a JPEG 2000 rate with a letter among its digits, and an image whose width is an exact multiple of the block width beside one that is a pixel wider. A band without a file should give neither a grid nor a rate line.

One thing still has to be checked: whether any existing test compares the complete verbose output for a NITF file. Such a test would probably expect today's lines, since the flag has no effect now, and the additional lines would show up there. The signature of `DescribeNitfFile` stays compatible with its declaration, because only the unnamed parameter gets its name, so callers need no change.

@@ -1,6 +1,7 @@
 // What `zrkio info` tells of a NITF file beyond its size and place: version, title, blocks, compression, segments,
 // classification and corners. Each function makes values for machines and lines for people from the same fields, so
-// that both say the same.
+// that both say the same. A verbose call adds lines about the image: its long title, what its codes mean, its grid of
+// blocks and its rate. The values are the same for every call.
 
 #include "bands/nitf/NitfNotes.h"
 
@@ -8,6 +9,9 @@
 #include "ZRMBandNITF.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zrk {
@@ -23,6 +27,23 @@
 
 tagXNote RecordOf(const char* name, std::vector<tagXNote> parts) {
   return {.name = name, .kind = tagXNote::kRecord, .parts = std::move(parts)};
+}
+
+using NamedCode = std::pair<std::string_view, const char*>;
+
+// Codes are compared whole, and letter case counts.
+const char* FindName(std::span<const NamedCode> names, std::string_view code) {
+  for (const auto& [known, name] : names) {
+    if (known == code) return name;
+  }
+  return "unknown";
+}
+
+// M stands in place of C where blocks of the image are left out.
+std::string PlainCode(const XString& code) {
+  std::string plain = code.AsStdString();
+  if (plain.starts_with('M')) plain.front() = 'C';
+  return plain;
 }
 
 // Looks the code up after a leading M is turned into C, so "M3" reads as "C3" and is named JPEG,
@@ -37,13 +58,34 @@
                                                                                {"C5", "lossless JPEG"},
                                                                                {"C8", "JPEG 2000"},
                                                                                {"I1", "downsampled JPEG"}}};
-  // M stands in place of C where blocks of the image are left out.
-  std::string plain = code.AsStdString();
-  if (plain.starts_with('M')) plain.front() = 'C';
-  for (const auto& [known, name] : kNames) {
-    if (known == plain) return name;
-  }
-  return "unknown";
+  return FindName(kNames, PlainCode(code));
+}
+
+// The common codes only, here and for the category. The image line shows the code itself in any case.
+const char* NameRepresentation(const XString& code) {
+  constexpr std::array<NamedCode, 6> kNames = {{{"MONO", "monochrome"},
+                                                {"RGB", "true colour"},
+                                                {"RGB/LUT", "colours from a table"},
+                                                {"MULTI", "several bands"},
+                                                {"YCbCr601", "luminance and chrominance"},
+                                                {"NODISPLY", "not for display"}}};
+  return FindName(kNames, code.AsStdString());
+}
+
+const char* NameCategory(const XString& code) {
+  constexpr std::array<NamedCode, 12> kNames = {{{"VIS", "visible light"},
+                                                 {"EO", "electro-optical"},
+                                                 {"IR", "infrared"},
+                                                 {"TI", "thermal infrared"},
+                                                 {"MS", "multispectral"},
+                                                 {"HS", "hyperspectral"},
+                                                 {"RD", "radar"},
+                                                 {"SL", "side-looking radar"},
+                                                 {"SAR", "synthetic aperture radar"},
+                                                 {"VD", "video"},
+                                                 {"MAP", "raster map"},
+                                                 {"DTEM", "elevation model"}}};
+  return FindName(kNames, code.AsStdString());
 }
 
 // Only the first letter decides. Any letter other than these five gives "not told".
@@ -64,9 +106,48 @@
   }
 }
 
+// What a lossless rate of JPEG 2000 means, as "N055" or "V010"; empty for every other rate.
+XString ExplainRate(const tagXNitfInfo& info) {
+  XString words;
+  const std::string& rate = info.rate.AsStdString();
+  const bool isLossless = rate.starts_with('N');
+  if (PlainCode(info.compression) != "C8" || rate.size() != 4 || !(isLossless || rate.starts_with('V'))) return words;
+  if (rate.find_first_not_of("0123456789", 1) != std::string::npos) return words;
+  // The decimal point is not written. It stands before the last of the three digits.
+  words.Format("%s, %.1f bits per pixel and band", isLossless ? "lossless" : "visually lossless",
+               std::stoi(rate.substr(1)) / 10.0);
+  return words;
+}
+
+// A block that the image fills in part counts as well. Without a block size there are none.
+int CountBlocks(int pixels, int blockSize) {
+  return blockSize > 0 ? pixels / blockSize + (pixels % blockSize > 0 ? 1 : 0) : 0;
+}
+
+void AddContentLines(const tagXNitfInfo& info, tagXFormatNotes& notes) {
+  XString line;
+  line.Format("image title %s", info.imageTitle.GetText());
+  if (!info.imageTitle.IsEmpty()) notes.lines.push_back(line);
+  line.Format("content     %s, %s", NameCategory(info.category), NameRepresentation(info.representation));
+  notes.lines.push_back(line);
+}
+
+void AddStorageLines(const ZRMBandNITF& band, const tagXNitfInfo& info, tagXFormatNotes& notes) {
+  const int across = CountBlocks(band.GetXSize(), info.blockWidth);
+  const int down = CountBlocks(band.GetYSize(), info.blockHeight);
+  const bool isMasked = info.compression.GetAt(0) == 'M' || info.compression == "NM";
+  XString line;
+  line.Format("grid        %d x %d blocks%s", across, down, isMasked ? ", some may be left out" : "");
+  if (across > 0 && down > 0) notes.lines.push_back(line);
+  const XString words = ExplainRate(info);
+  line.Format("rate        %s", info.rate.GetText());
+  if (!words.IsEmpty()) line += " (" + words + ")";
+  if (!info.rate.IsEmpty()) notes.lines.push_back(line);
+}
+
 // The compression's name is found once and goes into both the record and the line, so the two
 // can't disagree.
-void DescribeImage(const tagXNitfInfo& info, tagXFormatNotes& notes) {
+void DescribeImage(const ZRMBandNITF& band, const tagXNitfInfo& info, bool isVerbose, tagXFormatNotes& notes) {
   const char* const compression = NameCompression(info.compression);
   notes.values.push_back(TextOf("version", info.version));
   notes.values.push_back(TextOf("title", info.title));
@@ -83,12 +164,14 @@
   // The title line is formatted every time but kept only where there is a title. The value "title"
   // is always there, even when empty.
   if (!info.title.IsEmpty()) notes.lines.push_back(line);
-  // The image's title goes into the values but not into this line.
+  // The image's title goes into the values but not into this line. A verbose call gives it a line of its own.
   line.Format("image       %s, %s, %s", info.imageId.GetText(), info.representation.GetText(), info.category.GetText());
   notes.lines.push_back(line);
+  if (isVerbose) AddContentLines(info, notes);
   line.Format("blocks      %d x %d, compression %s (%s)", info.blockWidth, info.blockHeight, info.compression.GetText(),
               compression);
   notes.lines.push_back(line);
+  if (isVerbose) AddStorageLines(band, info, notes);
 }
 
 // The values list all six counts, zeros included. The line names only the kinds that occur: one
@@ -148,13 +231,14 @@
 
 }  // namespace
 
-void DescribeNitfFile(ZRMBand& first, bool, tagXFormatNotes& notes) {
+void DescribeNitfFile(ZRMBand& first, bool isVerbose, tagXFormatNotes& notes) {
   const auto& band = static_cast<const ZRMBandNITF&>(first);
   // The fields are taken once, so every part below describes the same state of the band.
   const tagXNitfInfo info = band.GetInfo();
   // The order of these calls is the order of the lines: version, title, image, blocks, segments,
-  // security, corners.
-  DescribeImage(info, notes);
+  // security, corners. A verbose call has image title and content behind the image, and grid and rate behind the
+  // blocks.
+  DescribeImage(band, info, isVerbose, notes);
   DescribeSegments(info, notes);
   DescribeClassification(info, notes);
   DescribeCorners(band, notes);
